The page properties dialog shows title, address, protocol, type, size and date, but a user who wants them in a message or a bug report has to select and copy each value separately. The platform's Copy shortcut does nothing useful while the OK button has the focus, or while a value without a selection has it.

In both cases Copy should put all the properties on display on the clipboard as plain text, one line per row, with caption and value separated by a tab. A zone row that is hidden stays out. Where text is selected in the focused value, Copy must still take just that text.

The dialog exists so that someone can read off the facts of a page, and often pass them on. Today each value is a separate selectable label, so the only way to take them elsewhere is one selection and one copy per row. The captions are not part of those selections, so the user also has to type "Title" or "Size" again beside each pasted value.

The constructor ends by giving the focus to `cmdOK`. From there the Copy shortcut has no target: a push button has no text to copy, so the key press is ignored and the clipboard stays as it was. The same shortcut on a value with nothing selected has no effect either, because the label has only its selection to offer. Both situations are idle today, so they can carry the new behaviour without taking anything away.

The case that must not change is a value with a selection. `QLabel` already handles Copy for its own selected text, and it decides which formats go to the clipboard. I want to leave that code path alone instead of imitating it with `selectedText()`, which might put fewer formats on the clipboard than the label does by itself.

That requirement decides the mechanism. A `QShortcut` for the whole dialog is the obvious candidate, but it would probably fire before the focused label sees the key, and then I would have to reproduce the label's own copy. An event filter gets the key press first and can decline it. When the watched object is a label and `hasSelectedText()` is true, the filter returns false and the label proceeds as it does now. Otherwise it fills the clipboard and returns true.

Overriding `keyPressEvent` on the dialog would be the other natural place, but it needs a declaration in the class, and it would not be enough. A focused label probably accepts the Copy key even when it has nothing selected, so the event would not reach the dialog. A small `QObject` subclass in the anonymous namespace avoids both problems. It has no signals or slots, so it does not need `Q_OBJECT`.

A visible "copy all" button would be easier to find, but its text would have to come from the language file. `GetLangText` answers "UNDEFINED: " followed by section and key when an entry is missing, so a button without a matching entry in each language would look broken. A shortcut needs no text, and it reuses the captions that are already translated.

The filter has to sit on each widget that can hold the focus: `cmdOK` and the seven value labels. The zone label is included even though its row starts hidden, because `SetZoneText` can show it later and the user can then click into it. I install the filter at the end of the constructor, where all these widgets exist, and give it the dialog as parent so that it is freed together with the dialog.

For the text itself I read the form back instead of keeping a copy of the `PageProperties`. The labels already hold the values formatted for the user, so the clipboard cannot disagree with the screen. It also means that a zone set through `SetZoneText`, which is not part of `PageProperties`, takes part without special treatment. The cost is that both columns of each row must be a `QLabel`, and I state that in the comment above `AddRow`, which is where somebody could break it.

A hidden row must stay out of the text. The constructor hides the zone row with `setRowVisible(lblZoneValue, false)`, and `isRowVisible` is the matching query, so I test that for each row. The main window's properties command calls `ShowForControl` without a `prepare` function, so its dialog normally has no zone, and an empty zone line on the clipboard would be misleading there.

Captions need a little care. Each caption has its value as buddy, so an "&" in the caption marks the mnemonic and does not appear on screen. Copying `text()` directly would leak that marker. `shownCaption` therefore drops a marker and takes the next character as it is, which also turns "&&" into a single "&". An "&" at the very end of a caption has nothing to mark, so it stays.

The title comes from a web page, so it may contain a line break or a tab, and either would break the promise of one line per row with a single tab in it. `singleLine` replaces tabs, line feeds, carriage returns and the two Unicode separators with spaces. I prefer that to `simplified()`, which would also merge ordinary double spaces and trim the ends, and so change more of the value than the layout requires. A value that is empty, such as a missing title, still gets its line, with nothing after the tab.

As an example, take a caption "&Title:" with the value "Example page" and a caption "&Size:" with the value "12,345 bytes", and leave the focus on OK. Under the present lines, pressing Copy leaves the clipboard untouched. Under the new lines, these two rows give "Title:", a tab and "Example page", then a line feed, then "Size:", a tab and "12,345 bytes". If instead the user has selected "Example" in the title value and that label has the focus, the clipboard receives just "Example", now as before.

A second example concerns the zone. With the placeholder caption "__Zone" and no call to `SetZoneText`, no line for the zone is copied. After `SetZoneText` with "Internet", the last line is "__Zone", a tab and "Internet", because a dialog without a language keeps its placeholders as captions. That is consistent with what such a dialog shows, so I do not treat it specially.

A test should send the Copy key to `cmdOK` and compare the whole clipboard text, once without a zone and once with it. It should then send the key to a value without a selection and expect the same full text, and to a value with a selection and expect the selected part alone. Two more cases are worth pinning down: a title with a line feed in it must stay on one line, and a mnemonic marker must not appear in the result. The static text helpers and the label texts are not involved, so the existing comparisons on them should hold.

@@ -4,19 +4,24 @@
  * lets the language replace the widgets' placeholder texts. SetProperties formats each field with
  * the static helpers, which callers can also use on their own. ShowForControl asks the control for
  * the properties and builds, fills and shows a self-deleting dialog only when they arrive. Without
- * a language, every lookup goes through a default-constructed TLanguage.
+ * a language, every lookup goes through a default-constructed TLanguage. The Copy shortcut puts all
+ * visible rows on the clipboard as text, unless the focused value has a selection of its own.
  */
 #include "core/dialogs/TfrmProperties.h"
 
 #include "chrome/TLanguage.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,78 @@
     // The text for any value that is missing or cannot be read.
     return language.GetLangText(QStringLiteral("Properties"), QStringLiteral("Unknown"));
 }
+
+QString shownCaption(const QString& caption)
+{
+    // The caption as its label displays it: "&" only marks the mnemonic, "&&" stands for "&".
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        // The character after a marker is taken as it is, even when it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+QString singleLine(QString text)
+{
+    // Page-supplied text may hold line breaks and tabs, which would look like further rows or
+    // columns in the copied text.
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString propertiesText(const QFormLayout& rows)
+{
+    // One line per visible row: the caption, a tab, the value.
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row)
+    {
+        if (!rows.isRowVisible(row))
+            continue;
+        // AddRow puts a QLabel into both columns of every row.
+        const auto* caption =
+            static_cast<QLabel*>(rows.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            static_cast<QLabel*>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+        lines += singleLine(shownCaption(caption->text())) + QLatin1Char('\t') +
+                 singleLine(value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the dialog's focusable widgets for the Copy shortcut and answers it with the text of the
+// whole form.
+class CopyAllFilter : public QObject
+{
+public:
+    CopyAllFilter(const QFormLayout* rows, QObject* parent) : QObject(parent), m_rows(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A label with a selection copies that selection itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(propertiesText(*m_rows));
+        return true;
+    }
+
+private:
+    const QFormLayout* m_rows;
+};
 } // namespace
 
 TfrmProperties::TfrmProperties(const TLanguage* language, QWidget* parent)
@@ -63,7 +140,7 @@
                               QStringLiteral("lblModifiedValue"));
     lblZoneValue =
         AddRow(QStringLiteral("lblZone"), QStringLiteral("__Zone"), QStringLiteral("lblZoneValue"));
-    // The zone row stays hidden until SetZoneText supplies a value.
+    // The zone row stays hidden, and out of the copied text, until SetZoneText supplies a value.
     m_rows->setRowVisible(lblZoneValue, false);
 
     cmdOK = new QPushButton(QStringLiteral("~~OK"), this);
@@ -94,12 +171,19 @@
     // Keeps the dialog at least its layout's minimum size, so it grows as wrapped lines add
     // height.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Each widget that can hold the focus gets the filter, so Copy works wherever the focus is.
+    auto* copyAll = new CopyAllFilter(m_rows, this);
+    cmdOK->installEventFilter(copyAll);
+    for (QLabel* value : {lblTitleValue, lblAddressValue, lblProtocolValue, lblTypeValue,
+                          lblSizeValue, lblModifiedValue, lblZoneValue})
+        value->installEventFilter(copyAll);
     cmdOK->setFocus();
 }
 
 // Adds one caption/value pair to the form and returns the value label. The caption is the value's
 // buddy, so the caption's mnemonic moves focus to the value. The value wraps and can be selected
-// by mouse and keyboard.
+// by mouse and keyboard. Both columns must hold a QLabel, because propertiesText reads the rows
+// back from the form when the user copies all of them.
 QLabel* TfrmProperties::AddRow(const QString& captionName, const QString& caption,
                                const QString& valueName)
 {
